When code under test opens a question or dialog that has no queued answer, the gtest failure names that prompt and little else. Answers are taken first in, first out for each kind, so the mistake often lies earlier: one prompt too many, or one in an unexpected order. Finding it today means adding prints or using a debugger. Make the failure for an unexpected question or dialog also show what the window asked just before it and how many prompts of that kind there were. The existing wording, recorded prompts and returned answers must stay the same.

Each prompt that needs an answer records itself in m_prompts and then checks its deque. If the deque is empty, it raises ADD_FAILURE with a short text and returns false or nullopt. The text is the only thing a developer gets from that moment. For the folder, print, plate, edge and template dialogs it is a fixed phrase such as "unexpected plate dialog". The question adds its text, and the save and open dialogs add their filter.

That is thin because of how the answers are consumed. The deques are first in, first out, one for each kind, so the prompt that finds its deque empty is often not the one that is wrong. If a window asks one question more than the test author counted, the surplus question takes the answer meant for a later one, and the later one fails. The message then blames the innocent prompt.

The information that would explain the failure is already in memory. m_prompts holds the recorded prompts in order, and the unexpected prompt is in it before its deque is checked. A test can read them through prompts(), but only if its author thought of printing them. So the remedy belongs in the failure text itself.

Take a test that queues a single answerYesNo(true), while the window shows the warning "N < 2" and then asks "Zapisac?" twice. The second question finds m_yesNo empty. Today the failure reads "unexpected question: Zapisac?", which does not tell whether that was the first such question or a repeat, nor that a warning came first.

With the change the same first line stands, followed by "number 2 of its kind since the start or the last clear(); prompts, this one last:". Three lines then follow: 1. warning "N < 2", 2. question "Zapisac?" and 3. question "Zapisac?". The repeat is obvious, and so is the fact that the only queued answer went to prompt 2.

I put the work in one free function, promptsSoFar, which takes the vector of prompts and returns a string, and I append its result at each of the eight failures. It sits in an anonymous namespace with its helpers, because it needs only the public Prompt struct. The class declaration therefore stays as it is, and no test has to be adapted.

The obvious alternative is a template that checks a deque, raises the failure and pops the front for every kind. It would remove some repetition, but ADD_FAILURE reports the line where it is written, so all kinds would then report the same line of the helper. It would also have to wrap deques that already hold optionals in another optional. Keeping the macro at each site keeps the location useful and leaves the answer handling alone.

The description of a prompt depends on its kind, because the fields of Prompt do. Warnings, errors, questions, URLs and modal windows carry text. A save dialog has a filter, an initial name and an initial filter index, an open dialog has the first two, and a folder dialog keeps its initial folder in initialName. A print dialog has only a page count, and 0 means that no range is offered, so I mention pages only above 0. Plate, edge and template prompts record nothing beyond their kind. Both switches name all the kinds without a default, so a compiler that warns about unhandled enumerators points here when a new kind appears.

I do not list which answer each earlier prompt received. The only trace of one is chosenFilter, and its value 0 can mean the first filter, a cancel or no answer at all. Printing it would invite a wrong reading.

Message texts can contain line breaks, and a raw break would make one prompt look like several entries in a numbered list. The list therefore writes a line break as \n inside the quotes. The first line of the failure keeps the question's text exactly as it is today, so anything that matches on that wording still finds it.

Length matters too. A long window test may go through dozens of prompts, and a full dump would bury the useful end. I keep the last ten, which should be enough to see a slip in order, and state how many were left out. With fourteen recorded prompts, the list says "(4 earlier)" and then shows numbers 5 to 14. The numbers are positions in m_prompts plus one, so they are not renumbered by the cut. With exactly ten, nothing is left out and the note about earlier prompts does not appear.

The count of the same kind is taken over the whole vector, not over the ten shown, since it is the figure to compare with the number of answers the test queued. There is one trap: clear() empties the recorded prompts but not the answer deques. After a clear(), the count and the numbering start again while older queued answers may still be waiting. The message says so in its wording instead of claiming a total for the whole test.

promptsSoFar reads prompts.back(), so it must not get an empty vector. Every caller records its own prompt first, so that holds, and I state it in the comment above the function. The string is built only inside the branch for an empty deque, so a passing test pays nothing for it. The control flow, the recorded prompts and the returned values do not change, and neither does the non-fatal nature of the failure.

If a test is written for this later, it should use gtest's own facility for expecting a non-fatal failure and check for a substring. The cases worth pinning down are a second question after one queued answer, a text with a line break, and eleven prompts, where "(1 earlier)" must appear and number 1 must not. The comment at the top of the file also needs a sentence on the list, because it describes what an empty deque does.

@@ -4,6 +4,8 @@
  * beforehand. The deques are first in, first out, so a test must queue answers in the order the
  * code under test asks. A call whose deque is empty raises a non-fatal gtest failure and returns
  * the refusing answer, false or nullopt, so the test goes on instead of waiting on a real dialog.
+ * The failure lists the latest prompts up to the unexpected one, since the answer it lacks may
+ * have been taken by an earlier prompt of its kind.
  * warning, error and openUrl only record, and runModal shows the real dialog and hands it to the
  * onModal action.
  */
@@ -16,7 +18,113 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace blachorys::test {
+
+namespace {
+
+// A failure lists at most this many prompts, the latest ones: a slip in the order of the answers
+// is seldom farther back, and a long test would bury it.
+constexpr std::size_t kMostListedPrompts = 10;
+
+const char* kindName(Prompt::Kind kind) {
+    switch (kind) {
+    case Prompt::Kind::Warning:
+        return "warning";
+    case Prompt::Kind::Error:
+        return "error";
+    case Prompt::Kind::YesNo:
+        return "question";
+    case Prompt::Kind::SaveFile:
+        return "save dialog";
+    case Prompt::Kind::Print:
+        return "print dialog";
+    case Prompt::Kind::OpenUrl:
+        return "URL";
+    case Prompt::Kind::Modal:
+        return "modal window";
+    case Prompt::Kind::Template:
+        return "template dialog";
+    case Prompt::Kind::Plate:
+        return "plate dialog";
+    case Prompt::Kind::Edge:
+        return "edge dialog";
+    case Prompt::Kind::OpenFile:
+        return "open dialog";
+    case Prompt::Kind::Folder:
+        return "folder dialog";
+    }
+    return "unknown prompt";
+}
+
+// Line breaks are written as \n, so that every prompt keeps to one line of the list.
+std::string inQuotes(QString text) {
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The prompt's kind and those of its fields that its kind fills.
+std::string described(const Prompt& prompt) {
+    std::ostringstream line;
+    line << kindName(prompt.kind);
+    switch (prompt.kind) {
+    case Prompt::Kind::Warning:
+    case Prompt::Kind::Error:
+    case Prompt::Kind::YesNo:
+    case Prompt::Kind::OpenUrl:
+    case Prompt::Kind::Modal:
+        line << ' ' << inQuotes(prompt.text);
+        break;
+    case Prompt::Kind::SaveFile:
+        line << " at " << inQuotes(prompt.initialName) << ", filter " << inQuotes(prompt.filter)
+             << ", initial index " << prompt.initialFilter;
+        break;
+    case Prompt::Kind::OpenFile:
+        line << " at " << inQuotes(prompt.initialName) << ", filter " << inQuotes(prompt.filter);
+        break;
+    case Prompt::Kind::Folder:
+        line << " at " << inQuotes(prompt.initialName);
+        break;
+    case Prompt::Kind::Print:
+        if (prompt.pageCount > 0) {
+            line << ", pages to choose from: " << prompt.pageCount;
+        }
+        break;
+    case Prompt::Kind::Template:
+    case Prompt::Kind::Plate:
+    case Prompt::Kind::Edge:
+        break;
+    }
+    return line.str();
+}
+
+// The end of an unexpected prompt's failure message. The prompt must be recorded already: it is
+// the last of `prompts`, which therefore is not empty. clear() empties the record but not the
+// answers, so the count and the numbers start again there.
+std::string promptsSoFar(const std::vector<Prompt>& prompts) {
+    const Prompt::Kind kind = prompts.back().kind;
+    const auto ofItsKind = std::count_if(prompts.begin(), prompts.end(),
+                                         [kind](const Prompt& p) { return p.kind == kind; });
+    const std::size_t skipped =
+        prompts.size() > kMostListedPrompts ? prompts.size() - kMostListedPrompts : 0;
+    std::ostringstream list;
+    list << "\nnumber " << ofItsKind
+         << " of its kind since the start or the last clear(); prompts, this one last:";
+    if (skipped > 0) {
+        list << "\n  (" << skipped << " earlier)";
+    }
+    for (std::size_t i = skipped; i < prompts.size(); ++i) {
+        list << "\n  " << i + 1 << ". " << described(prompts[i]);
+    }
+    return list.str();
+}
+
+} // namespace
 
 void FakePrompts::warning(QWidget*, const QString& text) {
     m_prompts.push_back({Prompt::Kind::Warning, text, {}, {}});
@@ -31,7 +139,7 @@
 bool FakePrompts::askYesNo(QWidget*, const QString& text) {
     m_prompts.push_back({Prompt::Kind::YesNo, text, {}, {}});
     if (m_yesNo.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << promptsSoFar(m_prompts);
         return false;
     }
     const bool answer = m_yesNo.front();
@@ -47,7 +155,8 @@
     m_prompts.push_back({Prompt::Kind::SaveFile, {}, filter, initialName});
     m_prompts.back().initialFilter = initialFilter;
     if (m_saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save dialog, filter " << filter.toStdString();
+        ADD_FAILURE() << "unexpected save dialog, filter " << filter.toStdString()
+                      << promptsSoFar(m_prompts);
         return std::nullopt;
     }
     const SaveAnswer answer = m_saveFiles.front();
@@ -72,7 +181,8 @@
                                                  const QString& initialName) {
     m_prompts.push_back({Prompt::Kind::OpenFile, {}, filter, initialName});
     if (m_openFiles.empty()) {
-        ADD_FAILURE() << "unexpected open dialog, filter " << filter.toStdString();
+        ADD_FAILURE() << "unexpected open dialog, filter " << filter.toStdString()
+                      << promptsSoFar(m_prompts);
         return std::nullopt;
     }
     // has_value is read before the front is popped; value_or only gives the copy a defined value
@@ -86,7 +196,7 @@
 std::optional<QString> FakePrompts::folderName(QWidget*, const QString& initialFolder) {
     m_prompts.push_back({Prompt::Kind::Folder, {}, {}, initialFolder});
     if (m_folders.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog" << promptsSoFar(m_prompts);
         return std::nullopt;
     }
     const bool chosen = m_folders.front().has_value();
@@ -98,7 +208,7 @@
 bool FakePrompts::printDialog(QWidget*, QPrinter& printer, int pageCount) {
     m_prompts.push_back({Prompt::Kind::Print, {}, {}, {}, pageCount});
     if (m_prints.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << promptsSoFar(m_prompts);
         return false;
     }
     const PrintAnswer answer = m_prints.front();
@@ -126,7 +236,7 @@
 std::optional<core::PlateTexts> FakePrompts::plateDialog(QWidget*, const core::PlateTexts&) {
     m_prompts.push_back({Prompt::Kind::Plate, {}, {}, {}});
     if (m_plates.empty()) {
-        ADD_FAILURE() << "unexpected plate dialog";
+        ADD_FAILURE() << "unexpected plate dialog" << promptsSoFar(m_prompts);
         return std::nullopt;
     }
     auto answer = m_plates.front();
@@ -137,7 +247,7 @@
 std::optional<core::EdgeTexts> FakePrompts::edgeDialog(QWidget*, const core::EdgeTexts&) {
     m_prompts.push_back({Prompt::Kind::Edge, {}, {}, {}});
     if (m_edges.empty()) {
-        ADD_FAILURE() << "unexpected edge dialog";
+        ADD_FAILURE() << "unexpected edge dialog" << promptsSoFar(m_prompts);
         return std::nullopt;
     }
     auto answer = m_edges.front();
@@ -152,7 +262,7 @@
     // unexpected dialog.
     m_lastTemplateSettings = initial;
     if (m_templates.empty()) {
-        ADD_FAILURE() << "unexpected template dialog";
+        ADD_FAILURE() << "unexpected template dialog" << promptsSoFar(m_prompts);
         return std::nullopt;
     }
     auto answer = m_templates.front();
